The UTF-8 decoder behind the Windows-1251 conversion promises to refuse malformed input, yet it accepts encoded surrogates and values above 0x10FFFF as code points. It should refuse both itself, so that rejecting invalid UTF-8 does not depend on a later step. Conversion results should stay the same.

NextCodePoint says that it returns nullopt on malformed input, but its last test on the decoded value is c < kShortest[extra], which only catches overlong forms. After that test it advances pos and returns c. UTF-8 also forbids the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF, and a sequence for such a value can have a proper lead byte, proper continuation bytes and the shortest possible length. Nothing in the decoder stops it.

Two inputs show this. The bytes 0xED 0xA0 0x80 decode to 0xD800, and today the function returns that value and moves pos by three. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, which today is returned as well, with pos moved by four. With the new check both give nullopt and pos stays where it was, because the check comes before pos is advanced. A caller of FromUtf8 or EncodedLength should notice no difference: Windows-1251 has no byte for either value, so the later byte lookup probably refuses them already. That makes this a latent fault, but the decoder's contract is wrong today, and any new use of it would inherit the gap.

I could tighten the lead-byte tests instead, but that would not be enough. 0xED and 0xF4 also start valid sequences, so the second byte would need special ranges too. Testing the finished value covers both cases in one condition, next to the overlong test, which already works on the finished value. A small predicate, IsScalarValue, keeps the limits named and in one place.

The boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF must still decode, while 0xD800, 0xDFFF and 0x110000 must not. Tests can only reach this through the public functions, so they should pin down that FromUtf8 and EncodedLength are empty for the two sequences above. Such tests probably pass before the change too, so they guard the contract and do not demonstrate the fault. Text that converts today contains neither kind of value, so it keeps its result.

@@ -38,7 +38,17 @@
     }
 }
 
-// Decodes one UTF-8 sequence at pos; nullopt on malformed input.
+// The bit layout of UTF-8 has room for values that no valid text holds: the surrogates, which
+// belong to UTF-16 alone, and everything above the last code point.
+constexpr bool IsScalarValue(char32_t c) {
+    constexpr char32_t kFirstSurrogate = 0xD800;
+    constexpr char32_t kLastSurrogate = 0xDFFF;
+    constexpr char32_t kLastCodePoint = 0x10FFFF;
+    return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+// Decodes one UTF-8 sequence at pos; nullopt on malformed input, be it in the bytes themselves or
+// in the value they spell.
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& pos) {
     // The lead byte fixes how many continuation bytes follow: none, one, two or three.
     const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -73,6 +83,11 @@
     static constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
     // E.g. 0xC0 0x8A decodes to 0x0A, below the 0x80 that two bytes require, so it is refused.
     if (c < kShortest[extra]) {
+        return std::nullopt;
+    }
+    // E.g. 0xED 0xA0 0x80 decodes to the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 to 0x110000,
+    // one past the last code point; both are in their shortest form, yet neither is valid.
+    if (!IsScalarValue(c)) {
         return std::nullopt;
     }
     // pos moves only on success, past the lead byte and its continuations.
